The dispatch tests exercise family_for_model and parse_event, but not select_family or the parse_with that returns a record, which dispatch.h also offers. A fault in either could go unnoticed here. Please cover both. select_family should give the expected family for the accepted models and refuse the rejected ones with UnsupportedBoardModel, and its error should name the model found and accepted models. parse_with should give the same record or error as the family parser called directly, even when the Params carry no model. Also check that every declared family has an accepted model string.

The dispatch has two steps: a model string becomes a Family, and the Family's parser runs on the packet. The tests look at the first step through family_for_model and at the whole through parse_event. dispatch.h also declares select_family, which reports a refusal as an error instead of an empty optional, and parse_with, which takes the Family from its caller. The dispatch checks here call neither, so a caller that resolves the family once and then parses many packets relies on functions that this file leaves alone.

parse_event is probably built on select_family and parse_with, so some of their behaviour is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If parse_event later took a shortcut of its own, select_family could drift from family_for_model without any of these checks noticing.

The existing loops already hold the right inputs, so I extend them instead of writing separate tests with a second copy of the tables. In the accepted loop, each model also goes through select_family and must give the same expected family. In the rejected loop, select_family must fail with UnsupportedBoardModel for each string, next to the existing check that family_for_model gives nothing. Keeping the paired checks together means that a model string added to either table is tested through both functions at once.

The accepted table can also answer a question that it does not ask today: whether some family cannot be reached by any model string. ALL_FAMILIES lists the nine families, so I go through it and require that at least one accepted row has each of them. The loop before it has already confirmed those rows against the dispatch. If someone adds a family to ALL_FAMILIES but no row for it, the check fails and prints family_name for the family concerned. A plain nested loop is enough for tables of this size and needs no further header.

The string "telkv33" shows the difference for errors. Today parse_event refuses it and its detail is compared word for word, but nothing here asks select_family about it. With the new checks, select_family must refuse "telkv33" too, and its detail must contain that string as well as "telkv3s", "brisav1_evalr2", "vexoc_telk" and "dunlin". I do not compare this detail word for word, because the header only promises that the context names the model found and the accepted ones. The exact wording stays fixed in one place, the parse_event check. I leave plain "telkv3" out of the searched names, since it is a prefix of "telkv33" and would be found even if the list of accepted models were missing.

For parse_with, expect_dispatched is the natural place, because it already has the direct result to compare against. The Family comes from family_for_model, and the Params passed are base, not the copy p that has the model filled in. The rows leave the model in base empty, and this makes the check stronger. parse_event would refuse an empty model, whereas parse_with has been told the family and has no reason to consult the string. The caches in families.h are filled from the geometry and the settings, so the parsers should not need the model either.

The comparison must cover both outcomes. For a row whose packet parses, the record from parse_with must match the direct one in data, window labels and time, which is what expect_same_record compares. For a row whose packet fails, the two errors must be equal, context included, just as the function already requires of parse_event. The has_value comparison has to come before either branch, because otherwise a disagreement about success would lead to reading an expected that holds the other alternative. I label the parse_with failures so that they can be told apart from the parse_event ones.

The opening comment describes what the dispatch functions do, so it has to mention select_family and parse_with too. There is also a parse_with overload that writes into an EventSink. Testing it needs a concrete sink and is a separate matter, so I stay with the overload that returns a record. Every existing check keeps its present form.

@@ -1,10 +1,12 @@
 /*
  * Tests the shared parsing helpers and the model dispatch. uint_param reads an unsigned integer
  * setting by its exact key or falls back to a default, and set_time_axis builds each channel's
- * time values from its window labels. be_words pairs bytes big-endian, and family_for_model and
- * parse_event map a model string to a family parser. The dispatch tests check that unknown strings
- * fail before any packet check, and that dispatch gives the same record or error as the family
- * parser called directly. They also check that strings sharing a parser give identical records.
+ * time values from its window labels. be_words pairs bytes big-endian. family_for_model and
+ * select_family map a model string to a family, parse_with runs the parser of a given family, and
+ * parse_event goes from the model string to the parsed record. The dispatch tests check that
+ * unknown strings fail before any packet check, and that dispatch gives the same record or error
+ * as the family parser called directly, whether the family comes from the model string or from the
+ * caller. They also check that strings sharing a parser give identical records.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +172,15 @@
     auto got = family_for_model(model);
     ASSERT_TRUE(got.has_value()) << model;
     EXPECT_EQ(*got, family) << model;
+    auto selected = select_family(model);
+    ASSERT_TRUE(selected.has_value()) << model;
+    EXPECT_EQ(*selected, family) << model;
+  }
+  // No family is left without a model string: each one appears in the table checked above.
+  for (Family family : ALL_FAMILIES) {
+    bool reached = false;
+    for (const auto& entry : accepted) reached = reached || entry.second == family;
+    EXPECT_TRUE(reached) << family_name(family) << ": no accepted model";
   }
 }
 
@@ -185,6 +196,9 @@
   const Words some_telkv3 = {0, 0, 0, 0x0202, 1, 2, 0};
   for (auto model : rejected) {
     EXPECT_FALSE(family_for_model(model).has_value()) << "'" << model << "'";
+    auto selected = select_family(model);
+    ASSERT_FALSE(selected) << "'" << model << "'";
+    EXPECT_EQ(selected.error(), ParsingError::Kind::UnsupportedBoardModel) << "'" << model << "'";
     // Both an empty packet and a telkv3-shaped packet get UnsupportedBoardModel. The model is
     // therefore checked before the packet, which on its own would give MissingData for the empty
     // one.
@@ -203,6 +217,13 @@
             "the board model \"telkv33\" (params.model) is not supported; the accepted models are telkv3, telkv3s, "
             "morvanev3, brisav2_eval, brisav1_evalr2, brisav2_evalr1, brisav2_evalr2, skiv16, orra96, vexoc_vex, "
             "vexoc_telk, vexv2, dunlin");
+  // select_family names the model found and the accepted ones too. "telkv3" is not searched for,
+  // because "telkv33" contains it.
+  auto selected = select_family("telkv33");
+  ASSERT_FALSE(selected);
+  for (const char* name : {"telkv33", "telkv3s", "brisav1_evalr2", "vexoc_telk", "dunlin"}) {
+    EXPECT_NE(selected.error().detail.find(name), std::string::npos) << name;
+  }
 }
 
 // The dispatch runs the family's own parser: same record, same error.
@@ -214,8 +235,14 @@
   auto direct = ParseInto<E>::parse_into(be_bytes(words), p);
   auto dispatched = parse_event(be_bytes(words), p);
   ASSERT_EQ(direct.has_value(), dispatched.has_value()) << model;
+  // parse_with is told the family, so it gets the row's own Params, whose model is still empty.
+  const auto family = family_for_model(model);
+  ASSERT_TRUE(family.has_value()) << model;
+  auto by_family = parse_with(*family, be_bytes(words), base);
+  ASSERT_EQ(direct.has_value(), by_family.has_value()) << model << ": parse_with";
   if (!direct) {
     EXPECT_EQ(direct.error(), dispatched.error()) << model;
+    EXPECT_EQ(direct.error(), by_family.error()) << model << ": parse_with";
     return;
   }
   // A record with no channels, or with only empty channels, would make the comparison pass
@@ -223,6 +250,7 @@
   EXPECT_FALSE(direct->data.empty() || direct->data == std::vector<std::vector<float>>(direct->data.size()))
       << model << ": the packet should give samples";
   testing::expect_same_record(*direct, *dispatched, model);
+  testing::expect_same_record(*direct, *by_family, model + ": parse_with");
 }
 
 // Packets each family parses into samples, with their parameters.
